When a booking file made of lines ends with one or a few empty lines, the run reports an incomplete booking at the end of the file, although every booking was read whole. Such a tail, shorter than a record and holding just line ends, should count as a normal end of the file. Tails with any other content must still be reported, and so must tails of files not made of lines.

`readBookingRecord` reads the four fields, adds up their sizes in `total` and sorts the result into three cases: a whole record, a last line that lacks its line end, and everything else. The last case stores any `total` above zero in `incompleteLength_`. It never looks at what the bytes are, so a stray line end after the last line is treated like a booking that was cut off. The run asks `reportIncompleteRecord` about that length and notes an incomplete record in its report, so a harmless empty line looks like a lost booking.

Take a CR LF file with two lines of 31 characters, each with its line end, and one more CR LF after them. The third call gets a single LF after translation, so `total` is 1, and today `incompleteLength_` becomes 1. With the change, one line feed is counted against a `total` of 1 and `incompleteLength_` is left alone, so nothing is reported. If the tail is the six characters `010203` instead, no line feed is counted against a `total` of 6, and the length 6 is stored as it is today. The call returns false in both examples, before and after.

The decision belongs in `readBookingRecord`, because it still has the bytes and the knowledge of the file's lines, while a caller asking for the incomplete length gets just a number. Testing for a `total` of 1 would be shorter, but it would miss two or three empty lines and would also swallow a single stray character. `holdsLineEnd` does not answer the question either: it finds one line end anywhere, so it would also accept a tail with an empty line followed by the start of a real booking. I therefore count the line feeds across the fields and compare the count with `total`. This works for a partly filled record because the record is cleared before reading, so the unread rest holds no line feeds. A NUL in the tail is included in `total` but not in the count, so such a tail is still reported.

I limit this to files whose records so far are all lines with the same line end, which is the condition the missing line end already depends on. In a file of plain 32-byte records, a trailing line feed is unexpected data and stays reported. The same goes for a file that holds nothing but line feeds and is shorter than one record, since no line has been read by then. A lone CR is not translated to LF, so it does not count as an empty line. The condition now serves two branches, so I give it a name.

Tests should pin down one and several empty lines after both CR LF and LF lines, with an incomplete length of 0 and the same records as before. They should also cover a tail of a line feed plus characters, and a line feed after records without line ends, both of which keep their length. It still has to be checked that the code writing the rejects file does not depend on a nonzero length for such a tail.

@@ -37,6 +37,24 @@
 bool holdsLineEnd(const char* bytes, int size) {
   return std::memchr(bytes, '\n', static_cast<std::size_t>(size)) != nullptr ||
          std::memchr(bytes, '\r', static_cast<std::size_t>(size)) != nullptr;
+}
+
+int countLineFeeds(const char* bytes, int size) {
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] == kLineFeed) ++count;
+  }
+  return count;
+}
+
+// Whether the `total` bytes read into the fields are line feeds and nothing
+// else. The fields were cleared before, so what was not read holds none.
+bool holdsOnlyLineFeeds(const BookingRecord& record, int total) {
+  const int lineFeeds = countLineFeeds(record.bookingDate, kBookingDateWidth - 1) +
+                        countLineFeeds(record.bookingTime, kBookingTimeWidth - 1) +
+                        countLineFeeds(record.badgeNumber, kBadgeNumberWidth - 1) +
+                        countLineFeeds(record.workplace, kWorkplaceWidth - 1);
+  return lineFeeds == total;
 }
 
 // Whether the first 31 bytes of the fields (all read whole but for the last
@@ -92,6 +110,9 @@
 // line of 31 characters without one: then it is read with the line end it
 // lacks. A file of a single short line, a record with a line end elsewhere,
 // or a tail of any other length stays an incomplete record and is dropped.
+// The exception is a tail of line feeds alone after such lines: these are
+// empty lines at the end of the file, not a booking cut short, and do not
+// count as an incomplete record.
 bool readBookingRecord(BookingSource& source, BookingRecord& record) {
   record = BookingRecord{};
   const std::uint64_t crLfPairsBefore = source.crLfPairs_;
@@ -103,6 +124,8 @@
   total += readField(source, record.badgeNumber, kBadgeNumberWidth - 1);
   total += readField(source, record.workplace, kWorkplaceWidth - 1);
   using Lines = BookingSource::Lines;
+  // Whether every record before this one was a line with the same line end.
+  const bool afterLines = source.lines_ == Lines::CrLf || source.lines_ == Lines::Lf;
   const bool lineWithoutEnd = total == kRecordSize - 1 && !holdsLineEndBeforeLastByte(record);
   if (total == kRecordSize) {
     Lines shape = Lines::NoLines;
@@ -111,11 +134,12 @@
     }
     if (source.lines_ == Lines::NoneYet) source.lines_ = shape;
     if (source.lines_ != shape) source.lines_ = Lines::NoLines;
-  } else if (lineWithoutEnd && (source.lines_ == Lines::CrLf || source.lines_ == Lines::Lf)) {
+  } else if (lineWithoutEnd && afterLines) {
     record.workplace[kWorkplaceWidth - 2] = static_cast<char>(kLineFeed);
     source.suppliedLineEnd_ = source.lines_ == Lines::CrLf ? "\r\n" : "\n";
   } else {
-    if (total > 0) source.incompleteLength_ = total;
+    const bool emptyLines = afterLines && holdsOnlyLineFeeds(record, total);
+    if (total > 0 && !emptyLines) source.incompleteLength_ = total;
     return false;
   }
 
